AesCbc's private state is put together in two steps: it exists empty first, and the AesCbc constructor then fills in the initial vector and prepares the context. It also has its own hand-written wiping and copy rules, although platform/secure_memory.h already offers memory that wipes itself. Make the state complete once constructed and drop the hand-written parts. Results, exceptions for cipher failures and the wiping must stay as they are.

Today Impl is default-constructed with a fresh context and a zeroed 16-byte array, and the AesCbc constructor does the rest: it copies the initial vector, checks the context, sets key and direction, and turns padding off. Between those steps an Impl exists that is not usable, and the knowledge of what makes it usable sits outside the struct. Impl also spells out a default constructor, two deleted copy operations and a destructor, mainly because that destructor has to wipe the array. SecureBytes already does this wiping, because its allocator calls SecureZero on each block before freeing it.

I give Impl one constructor that takes direction, key and initial vector and performs the whole set-up, and I keep the vector in a const SecureBytes. AesCbc's constructor then only passes its arguments to make_unique. Moving the set-up while keeping the handwritten destructor would be wrong: if a constructor throws, the destructor of that same object does not run, so the kept vector would be freed without being wiped. Members that are already built are destroyed in that case, so a member that wipes itself is what makes the move safe. The deleted copy operations can go too, since the unique_ptr member already makes Impl non-copyable.

Take an initial vector of the bytes 0x00 to 0x0f. At present the array starts as sixteen zeros and is then overwritten with those bytes; with the new constructor, initial holds the sixteen bytes from the start. EVP_CipherInit_ex2 receives the same key, the same vector contents and the same 1 or 0 for the direction. Now take EVP_CIPHER_CTX_new returning null. At present make_unique succeeds, Require throws std::runtime_error, and destroying impl_ runs the wiping destructor. Afterwards Require throws the same exception from inside Impl's constructor, and destroying initial wipes the bytes.

The member order stays context first, then initial, and both exist before the constructor body runs, so the null check still comes before any use of the context. The parameter is called start so that it does not shadow the member. The one new cost is a small heap allocation for the vector, which could throw std::bad_alloc, but make_unique can already do that in the same place. Run probably only reads the vector through data(), which a const SecureBytes offers just as the array does; I still have to check that it needs no adjustment.

Callers keep the same constructor and the same Run, including the in-place calls in storage/crypto.cpp, so no test needs rewriting. The tests should continue to pin down that a known key and vector give the expected blocks in both directions, and that two successive runs on one object give equal output for equal input. The first check shows that the kept vector is intact after construction. The wiping itself is hard to observe from a test without reading freed memory, so I rely on the allocator for it.

@@ -59,27 +59,25 @@
   struct Free {
     void operator()(EVP_CIPHER_CTX* made) const { EVP_CIPHER_CTX_free(made); }
   };
+
+  Impl(CipherDirection direction, std::span<const unsigned char, kAesKeySize> key,
+       std::span<const unsigned char, kAesBlockSize> start)
+      : initial(start.begin(), start.end()) {
+    Require(context != nullptr);
+    Require(EVP_CipherInit_ex2(context.get(), AesAlgorithm(), key.data(), initial.data(),
+                               direction == CipherDirection::kEncrypt ? 1 : 0, nullptr) == 1);
+    // Without padding, output is exactly as long as input and no final call is needed.
+    Require(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1);
+  }
+
   std::unique_ptr<EVP_CIPHER_CTX, Free> context{EVP_CIPHER_CTX_new()};
-  std::array<unsigned char, kAesBlockSize> initial{};
-
-  Impl() = default;
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-  // The kept initial vector is wiped before the memory is freed.
-  ~Impl() { SecureZero(initial.data(), initial.size()); }
+  // Wiped before its memory is freed, even when the constructor throws.
+  const SecureBytes initial;
 };
 
 AesCbc::AesCbc(CipherDirection direction, std::span<const unsigned char, kAesKeySize> key,
                std::span<const unsigned char, kAesBlockSize> initial)
-    : impl_(std::make_unique<Impl>()) {
-  std::ranges::copy(initial, impl_->initial.begin());
-  EVP_CIPHER_CTX* const context = impl_->context.get();
-  Require(context != nullptr);
-  Require(EVP_CipherInit_ex2(context, AesAlgorithm(), key.data(), initial.data(),
-                             direction == CipherDirection::kEncrypt ? 1 : 0, nullptr) == 1);
-  // Without padding, output is exactly as long as input and no final call is needed.
-  Require(EVP_CIPHER_CTX_set_padding(context, 0) == 1);
-}
+    : impl_(std::make_unique<Impl>(direction, key, initial)) {}
 
 AesCbc::AesCbc(AesCbc&&) noexcept = default;
 
